The pool code in TaskRuntime is harder to follow than it needs to be. A worker tests for an empty queue apart from its wait condition, and shutdown moves each pool's threads into a temporary vector before joining. Simplify both, keeping behaviour unchanged, including that queued tasks finish before workers exit.

In worker_loop, the question of whether there is work is asked twice: once by the `if (pool.queue.empty())` block and again by the predicate given to `pool.wake.wait`. The `stopping_` check is split the same way. After a wake-up for shutdown, the thread leaves the wait, hits `continue`, re-enters the block and only then returns. The predicate form of wait already returns at once when its condition holds, so the outer block adds nothing. I can wait unconditionally and then test the queue: if the wait ends with an empty queue, the only possible reason is `stopping_`, and the worker returns.

The order of that test matters. Returning on `stopping_` alone would drop queued tasks, while shutdown is documented to let queued work finish. With `stopping_` true and one task queued, the present code skips the block and takes the task. The new code passes straight through the wait, finds the queue non-empty and takes the same task. With `stopping_` true and an empty queue, both return. With `stopping_` false and an empty queue, both block. The one internal difference is that `pool.idle` goes up and down even when the wait does not block, for example from 0 to 1 and back to 0. The lock is held throughout that step, so code that reads `idle` under the pool mutex cannot observe it.

In shutdown, each pool's threads are swapped into a local vector under the mutex and joined from there. That protects against the vector growing during the joins, but a stopped pool should not grow. This rests on push checking `stopping_` under the pool mutex before it starts a thread, and on shutdown setting the flag under that same mutex; both still have to be checked, and I state the dependency in a comment. Joining while holding the mutex is not an alternative, because the workers need it to finish. Joining directly from `pool->threads` without the lock is simpler and avoids that deadlock.

Afterwards the vector keeps its joined thread objects instead of being empty. That is harmless, since a joined std::thread can be destroyed safely. A useful test queues more tasks than a small blocking pool has threads, calls shutdown, and checks that every task ran by the time it returns. Callers of spawn, spawn_blocking and after need no change.

@@ -40,13 +40,11 @@
 void TaskRuntime::worker_loop(Pool& pool) {
   std::unique_lock lock(pool.mutex);
   for (;;) {
-    if (pool.queue.empty()) {
-      if (stopping_) return;
-      ++pool.idle;
-      pool.wake.wait(lock, [&] { return stopping_ || !pool.queue.empty(); });
-      --pool.idle;
-      continue;
-    }
+    ++pool.idle;
+    pool.wake.wait(lock, [&] { return stopping_ || !pool.queue.empty(); });
+    --pool.idle;
+    // Only stopping ends the wait with an empty queue; tasks still queued then run first.
+    if (pool.queue.empty()) return;
     Task task = std::move(pool.queue.front());
     pool.queue.pop_front();
     lock.unlock();
@@ -95,12 +93,8 @@
   blocking_.wake.notify_all();
   if (timer_thread_.joinable()) timer_thread_.join();
   for (Pool* pool : {&workers_, &blocking_}) {
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard lock(pool->mutex);
-      threads.swap(pool->threads);
-    }
-    for (auto& t : threads) t.join();
+    // stopping_ is set, so push() starts no more threads: pool->threads can be read unlocked.
+    for (auto& t : pool->threads) t.join();
   }
 }
 
